The one-line text that `decrire` gives for a parsed result leaves out some fields, so a reading that fills them by mistake still passes its case. An instruction's `preposition0` is not shown. The states of a property reference are dropped when it has no class name. The pointers `proprieteElement`, `classe` and `element` of a property reference do not appear either.

When one of these is filled, the text should say so and the comparison should fail. Where they are empty, the text must stay as it is today. Checks on hand-filled records should pin this.

The `decrire` overloads turn a parsed record into one line, and the tables compare that line with an expected string. The strength of every case therefore depends on what the line contains. A field that the line omits is not checked at all, however carefully the expected text is written. So I look at which fields of `ElementsPhrase` and `ProprieteJeu` are omitted, and which of those a case should be able to catch.

The overload for a property reference already states the right principle in its comment: only filled parts are printed, so a part set by mistake appears as extra text and fails the comparison. The code does not fully keep that promise. The states are printed inside the block guarded by `!propriete->intituleClasse.empty()`, so states stored without a class name disappear silently. That is the very mistake the comment says would be seen.

The same overload also says nothing about `proprieteElement`, `classe` and `element`. `ProprieteJeu` documents these three pointers as set once the reference is resolved. `trouverPropriete` receives only a `string_view`, with no world or game to look anything up in, so a reading should leave all three null. If one of them were set, the line would look perfectly normal today.

For an instruction, the comment admits the gap openly: `preposition0` is not printed, so these cases do not pin it. The declaration of `ElementsPhrase` marks that field as being for commands only. An instruction that comes back with one is therefore wrong, and the tables should be able to report it.

A concrete example for the property overload is a reference of kind `proprieteElement`, with "le " and "prix" as the property, "ceci" as the element, and the stray states "rouges" and "mûres". Today it gives `proprieteElement:(le |prix|~) → (~|ceci|~)`, exactly the line of a correct reading. With the guard widened to accept either a class name or states, it gives `proprieteElement:(le |prix|~)[rouges,mûres] → (~|ceci|~)`, which no longer matches.

For an instruction, take a record with the infinitive "regarder", the `preposition1` "sur" and the noun group "la table". It gives `regarder ~ ~ ~ ~ «sur» (la |table|~) ~`, whether or not `preposition0` holds "sous". Afterwards the filled record ends with ` preposition0:«sous»`, while the record without it keeps the line it has today.

I could print `preposition0` as one more fixed column, with `~` when it is absent. That would match the neighbouring fields, but it would add a tilde to every expected instruction line, and that tilde would carry no information. A suffix that appears only when the field is filled pins it just as firmly and leaves the expected texts alone. Since the suffix falls outside the fixed order, it needs the field's name in front.

Another possibility is a separate assertion in each loop, such as expecting `preposition0` to be absent. For `decomposerInstruction` it would first have to test that there is a result at all, because several cases expect none. It would also split the check between the line and the loop. Keeping everything in the notation means that any future case written with `decrire` gets the same protection for free.

For the three pointers I print only the name of the field, after the word `résolu`. An address would be useless in a failure message because it can differ from one run to the next. Dereferencing the pointer to show a name is worse: a pointer set by mistake may not point at anything valid, and a test helper should not crash while describing an error. The marks come last in the property's text, after the element, so they do not disturb the parts already there.

Widening the guard does not change the class forms. With a class name the condition is already true, so `pommes[]` keeps its empty brackets and states still follow in stored order. With neither a class name nor states, the block is skipped as it is now. Only the combination of states without a class changes, and it shows as brackets with no name before them.

An absent `preposition0` and an empty one are different values, and I want the line to respect that. The test is on the optional itself, not on its text, so an empty string gives ` preposition0:«»`. An absent result still returns `(pas une instruction)` before any of this is reached.

The tables cannot prove that the new marks work, since they hold only readings expected to leave those parts empty. They would pass just as well if a mark were misspelt or never printed. I therefore add two tests that fill records by hand. One covers stray states, then the three pointers one after another, and also a class counted at a position, to hold the normal notation in place. The other covers `preposition0` when absent, filled and empty, plus a property with a stray state nested in `proprieteSujet`.

The nested case is worth pinning because `decrire` for an instruction prints `proprieteSujet` through the property overload. A stray part inside that property should surface in the instruction's line too, before the `preposition0` suffix. It follows from the calls, but a check keeps it true if someone later rewrites one overload without thinking of the other.

Some fields of `ElementsPhrase` remain outside the line: `verbeInstruction`, `execution` and `valeur`. Their declarations describe them as the compiler's later understanding of the verb and the complement, and whether `decomposerInstruction` itself fills them still has to be checked. I do not want to guess an expected value, so the comment names them as unprinted in place of `preposition0`. The comments above the two tables also need a sentence each, so that a reader knows why no expected line carries the new marks.

@@ -53,9 +53,10 @@
   if (!propriete) return "~";
   std::string texte = nomType(propriete->type) + ":";
   // Only the parts that are filled get printed, so a part set by mistake shows up as extra text
-  // and fails the comparison.
+  // and fails the comparison. States count as such a part even without a class: they then show as
+  // brackets with no name before them.
   if (propriete->intituleProprieteElement) texte += decrire(propriete->intituleProprieteElement);
-  if (!propriete->intituleClasse.empty()) {
+  if (!propriete->intituleClasse.empty() || !propriete->nomsEtats.empty()) {
     texte += propriete->intituleClasse + "[";
     // States are joined in the order they are stored: "pommes rouges et mûres" shows as
     // "pommes[rouges,mûres]". A class without states keeps its empty brackets.
@@ -67,18 +68,27 @@
     texte += " " + std::string(PositionObjet::prepositionSpacialeToString(propriete->prepositionSpatiale));
   }
   if (propriete->intituleElement) texte += " → " + decrire(propriete->intituleElement);
+  // Reading a text does not look up what it names, so these pointers are expected to be null. Only
+  // the name of the field is shown: an address would tell nothing, and its target may not be valid.
+  if (propriete->proprieteElement) texte += " résolu:proprieteElement";
+  if (propriete->classe) texte += " résolu:classe";
+  if (propriete->element) texte += " résolu:element";
   return texte;
 }
 
-// infinitif sujet verbe negation complement1 preposition1 sujetComplement1 proprieteSujet
+// infinitif sujet verbe negation complement1 preposition1 sujetComplement1 proprieteSujet, then
+// preposition0 with its name when there is one
 std::string decrire(const std::optional<ElementsPhrase>& elements) {
   if (!elements) return "(pas une instruction)";
-  // The order of the fields is fixed, since the expected lines name none of them. preposition0 is
-  // not printed, so these cases do not pin it.
-  return elements->infinitif + " " + decrire(elements->sujet) + " " + decrire(elements->verbe) + " " +
-         decrire(elements->negation) + " " + decrire(elements->complement1) + " " +
-         decrire(elements->preposition1) + " " + decrire(elements->sujetComplement1) + " " +
-         decrire(elements->proprieteSujet);
+  // The order of these fields is fixed, since the expected lines name none of them.
+  std::string texte = elements->infinitif + " " + decrire(elements->sujet) + " " +
+                      decrire(elements->verbe) + " " + decrire(elements->negation) + " " +
+                      decrire(elements->complement1) + " " + decrire(elements->preposition1) + " " +
+                      decrire(elements->sujetComplement1) + " " + decrire(elements->proprieteSujet);
+  // Only commands have a preposition0, so it gets no ~ when absent and its name when present.
+  // verbeInstruction, execution and valeur are not printed, so these cases do not pin them.
+  if (elements->preposition0) texte += " preposition0:" + decrire(elements->preposition0);
+  return texte;
 }
 
 struct CasInstruction {
@@ -91,6 +101,8 @@
 // subject "le coffre", the verb "est", the negation "plus" and the complement "invisible", with
 // the "n’" dropped. Without a conjugated verb, complement1 includes the subject when a second noun
 // follows: "ceci vers le joueur" stays whole, and "vers" and "le joueur" are also given apart.
+// No expected line ends with a preposition0, which belongs to commands: an instruction that came
+// back with one would fail its case.
 TEST(PhraseUtilsInstruction, decomposerInstructionLitSujetVerbeComplementsEtPropriete) {
   // The second reading of a complement follows word positions, not meaning: "de 50" becomes the
   // noun "de" with the epithet "50", and complement1 is the field that still holds the phrase as
@@ -196,7 +208,8 @@
 // second "de" group, so it is a counter held by the purse. "le nombre de pommes sur la table" goes
 // on with a place, so it counts a class at a position, and "le nombre de pommes" counts the class
 // alone. States may stand between the class and the place. A text without any such link, like "le
-// joueur", gives no property.
+// joueur", gives no property. The text is all that the reading knows, so no expected line carries a
+// "résolu:" mark.
 TEST(PhraseUtilsInstruction, trouverProprieteReconnaitLesTroisFormes) {
   const std::vector<std::pair<std::string, std::string>> cas = {
       {"le prix de ceci", "proprieteElement:(le |prix|~) → (~|ceci|~)"},
@@ -249,5 +262,68 @@
   EXPECT_EQ(PhraseUtils::getGroupeNominal(std::nullopt, true), std::nullopt);
 }
 
+// The notation itself, on records filled by hand. The tables above expect readings that leave the
+// exceptional parts empty, so they cannot show that such a part would reach the line.
+TEST(PhraseUtilsInstruction, decrireMontreLesPartiesDeTropDUnePropriete) {
+  ProprieteJeu propriete;
+  propriete.type = TypeProprieteJeu::proprieteElement;
+  propriete.intituleProprieteElement = GroupeNominal{"le ", "prix", std::nullopt};
+  propriete.intituleElement = GroupeNominal{std::nullopt, "ceci", std::nullopt};
+  const std::string attendu = "proprieteElement:(le |prix|~) → (~|ceci|~)";
+  EXPECT_EQ(decrire(propriete), attendu);
+
+  // States without a class.
+  ProprieteJeu avecEtats = propriete;
+  avecEtats.nomsEtats = {"rouges", "mûres"};
+  EXPECT_EQ(decrire(avecEtats), "proprieteElement:(le |prix|~)[rouges,mûres] → (~|ceci|~)");
+
+  // Each pointer adds its own mark, after everything else.
+  ProprieteElement prix;
+  Classe classe;
+  ElementJeu element;
+  ProprieteJeu resolue = propriete;
+  resolue.proprieteElement = &prix;
+  EXPECT_EQ(decrire(resolue), attendu + " résolu:proprieteElement");
+  resolue.classe = &classe;
+  EXPECT_EQ(decrire(resolue), attendu + " résolu:proprieteElement résolu:classe");
+  resolue.element = &element;
+  EXPECT_EQ(decrire(resolue), attendu + " résolu:proprieteElement résolu:classe résolu:element");
+
+  // A class keeps its brackets, with or without states.
+  ProprieteJeu compte;
+  compte.type = TypeProprieteJeu::nombreDeClasseAttributsPosition;
+  compte.intituleClasse = "pommes";
+  compte.prepositionSpatiale = PrepositionSpatiale::dans;
+  compte.intituleElement = GroupeNominal{"le ", "panier", std::nullopt};
+  EXPECT_EQ(decrire(compte), "nombreDeClasseAttributsPosition:pommes[] dans → (le |panier|~)");
+  compte.nomsEtats = {"rouges"};
+  EXPECT_EQ(decrire(compte), "nombreDeClasseAttributsPosition:pommes[rouges] dans → (le |panier|~)");
+}
+
+TEST(PhraseUtilsInstruction, decrireMontreLaPreposition0QuandElleExiste) {
+  ElementsPhrase elements;
+  elements.infinitif = "regarder";
+  elements.preposition1 = "sur";
+  elements.sujetComplement1 = GroupeNominal{"la ", "table", std::nullopt};
+  const std::string attendu = "regarder ~ ~ ~ ~ «sur» (la |table|~) ~";
+  EXPECT_EQ(decrire(elements), attendu);
+
+  elements.preposition0 = "sous";
+  EXPECT_EQ(decrire(elements), attendu + " preposition0:«sous»");
+  // An empty text is not an absent one.
+  elements.preposition0 = "";
+  EXPECT_EQ(decrire(elements), attendu + " preposition0:«»");
+
+  // A part set by mistake inside the property shows in the line of the instruction too.
+  ProprieteJeu propriete;
+  propriete.type = TypeProprieteJeu::proprieteElement;
+  propriete.nomsEtats = {"rouge"};
+  elements.proprieteSujet = propriete;
+  EXPECT_EQ(decrire(elements),
+            "regarder ~ ~ ~ ~ «sur» (la |table|~) proprieteElement:[rouge] preposition0:«»");
+
+  EXPECT_EQ(decrire(std::optional<ElementsPhrase>()), "(pas une instruction)");
+}
+
 }  // namespace
 }  // namespace grivon
